A bus selection that arrives while the audio thread is working can leave an effect with a bus that never sounds. The effect holds the claim, but it either no longer asks the instrument to render or has had its fresh owner mark wiped. A block can also copy from a bus that was given up or disabled during the render call, which uses up a block meant for its next owner. A new claim should survive a selection call that is still finishing, and a block that loses its bus during rendering should deliver its input instead.

The problem lies in how a claim is dropped while blocks are running. select() may run on any thread, and it reaches dropClaim() through release(), while pull() runs on the audio thread. dropClaim() first exchanges claimed_ for null and then stores null in render_. These are two separate steps, and as soon as claimed_ is null the audio thread is free to claim again.

Take an effect that holds bus index 0 when the host selects 2. The selecting thread sets claimed_ to null and is preempted. The next block claims bus index 1, which stores its render request and its record. The selecting thread then resumes and stores null in render_. From that point claimed_ is valid, but render_ is null, so pull() skips the render call. If the instrument fills the bus only on request, ready stays 0 and every later block returns {0, 0} until the claim is replaced. If dropClaim() leaves render_ alone, the same interleaving keeps the request for bus index 1 and the next block renders.

release() has a similar window when the selection is repeated. With onlyIfLost set, it sees that the owner is not our number, drops the claim, and then still calls releaseRecord(). Suppose our number is 3 and the owner reads 0 because the instrument has reset the mark. After the drop, a block can claim the same record and write 3 into it. releaseRecord() then finds a mark that looks like ours and removes it, although it belongs to the new claim. A lost record has no mark of ours to release, so dropping the pointer is all this path needs to do.

The third weakness is in pull() after the render call. The first access checks ownsRecord(), but the second one checks only that the load is current and that ready is non-zero. The render call runs outside any access, and a selection change can complete during it. Say the block has 512 frames and the bus has 512 valid frames on 2 active channels. Today pull() returns {512, 2} from a bus that has already been given back, and the copy clears ready, so another effect that has just claimed the bus misses that block. With the claim checked again, pull() returns {0, 0} and the pass-through fills the outputs from the input.

I considered clearing render_ before the exchange, or clearing it with its own compare-exchange. Neither is safe. The audio thread can also drop a claim and make a new one, so an early store could still hit the new request. The request is normally the same function for both claims, so comparing its value cannot tell them apart. A lock would make the audio thread wait. It is simpler to treat render_ as meaningful only while a claim stands. The request still goes with the claim in effect, because pull() does not use it without one.

That choice requires one more check. Today a release just before the render call usually leaves render_ null, so the instrument is not asked. Since the pointer now remains, pull() has to compare claimed_ with record before it calls render. This comparison reads only our own atomic, so it is fine outside an access. The owner check reads the record and must stay inside one.

Inside each access I want the same condition: claimed_ is still this record, and the record is enabled and marked with our number. Checking claimed_ also covers the moment when the selecting thread has dropped the claim but has not yet released the mark. A change that lands during the copy itself can still overlap it, so the exposure shrinks from the whole render call to the length of one copy.

When no other thread interferes, claimed_ equals record throughout the block, so ordinary delivery does not change. A test can pin the third case deterministically by having the render function select another bus and set ready. The outputs should then equal the inputs, and ready should remain set. A repeated selection on a lost record should still drop the claim and leave the other owner's mark intact. The two narrow interleavings probably need a stress test with one thread selecting and another processing.

@@ -104,18 +104,29 @@
         return {0, 0};
     }
     const std::uint32_t generation = claimGeneration_.load(std::memory_order_relaxed);
+    // Whether this block's claim still stands: a selection change on another
+    // thread may drop it at any moment, and the bus may then go to another
+    // effect. Reads the record, so only inside an access.
+    const auto claimStands = [this, record]() noexcept {
+        return claimed_.load() == record && ownsRecord(*record, instanceNumber_);
+    };
     {
         const RecordAccess access(instanceNumber_, generation);
-        if (!access || !ownsRecord(*record, instanceNumber_)) return {0, 0};
+        if (!access || !claimStands()) return {0, 0};
         const bool allChannels = loadRelaxed(record->activeChannels) == loadRelaxed(record->maxChannels);
         setState(allChannels ? ConnectionState::kAllChannels : ConnectionState::kSomeChannels);
         if (loadRelaxed(record->ready) != 0) return copyToOutputs(*record, outputs, frames);
     }
+    // render_ outlives a dropped claim: a bus given back is not asked to render.
+    if (claimed_.load() != record) return {0, 0};
     // Outside any access: the instrument may tell us it leaves from inside.
     const MoltraxRenderFn render = render_.load();
     if (render != nullptr) render(frames);
     const RecordAccess access(instanceNumber_, generation);
-    if (!access || loadRelaxed(record->ready) == 0) return {0, 0};
+    // The bus may have been given back or disabled during the render call: the
+    // block it holds is then not ours to copy, nor its ready mark ours to clear.
+    if (!access || !claimStands()) return {0, 0};
+    if (loadRelaxed(record->ready) == 0) return {0, 0};
     return copyToOutputs(*record, outputs, frames);
 }
 
@@ -148,17 +159,24 @@
 }
 
 bool BusConnection::dropClaim(MoltraxBusRecord* held) noexcept {
-    if (!claimed_.compare_exchange_strong(held, nullptr)) return false;
-    render_.store(nullptr);
-    return true;
+    // The render request goes with the claim: a block uses render_ only while
+    // its claim stands, and the next claim overwrites it. Clearing it here could
+    // wipe the request of a claim the audio thread makes right after the
+    // exchange, and that bus would never be asked to render.
+    return claimed_.compare_exchange_strong(held, nullptr);
 }
 
 void BusConnection::release(MoltraxBusRecord* held, bool onlyIfLost) noexcept {
     if (held == nullptr) return;
     const RecordAccess access(instanceNumber_, claimGeneration_.load(std::memory_order_relaxed));
     if (!access) return;  // from an earlier load: the next block settles its mark
-    // Lost means another mark: a disabled bus that still carries ours is kept.
-    if (onlyIfLost && loadRelaxed(held->owner) == static_cast<std::uint8_t>(instanceNumber_)) return;
+    if (onlyIfLost) {
+        // Lost means another mark: a disabled bus that still carries ours is
+        // kept. A lost record has no mark of ours to release; one that appears
+        // after the drop belongs to a claim the audio thread has just made.
+        if (loadRelaxed(held->owner) != static_cast<std::uint8_t>(instanceNumber_)) dropClaim(held);
+        return;
+    }
     if (dropClaim(held)) releaseRecord(*held, instanceNumber_);
 }
 
